On a face whose gnomon plane is not crossed at noon, a thick style's date line is broken at midnight when the sun stays up and the shadow lies on the plate then. The same edge casts on both sides of midnight, yet `DateLineOn` returns two chains that meet there. A thin style's line already runs on. The thick style's line should also continue through midnight as one chain, with the midnight point given once. The breaks where the casting edge changes should stay.

For a thin style, `DateLineOn` traces the whole day from -180 to 180 and passes `true` for the `periodic` argument of `TraceSpan`, so a piece that reaches the end of the range goes on at its start. For a thick style it cuts the day at `first` and `second`, the two hour angles where the sun crosses the gnomon's plane, and traces every span with `periodic` set to `false`. That is right at the two crossings, because the casting edge changes there. It is wrong at -180 and 180 when these are merely the ends of the range, because nothing about the shadow changes at that moment.

Take `face.split` = 30. Then `first` is 30, `second` is -150, and `ends` is -180, -150, 30, 180. The first span asks `CasterAt` for hour angle -165 and the last one for 105. Both lie in the half-day that starts at the split, so they get the same edge. If the sun is up and the shadow stays on the plate from 30 through midnight to -150, the present loop returns one chain that stops at 180 and another that starts at -180 at the same point. With the join, that half-day comes back as one chain from 30 to -150, with the midnight point in it once.

With `face.split` = 0, as on the level dial, `ends` is -180, 0, 180, 180. The last span is empty and is skipped, and midnight is a real change of edge. Joining there would be an error, so I join only the first and the last of the three spans. When both have a length, they are the two parts of one half-day. When either is empty, nothing is joined. The pieces of the middle span always stay separate, so the level dial's date lines keep their pieces and their order.

The obvious alternative is to trace from `split` - 180 to `split` + 180, so that no span crosses the end of the range. However, `ShadowCuts` takes hour angles within -180 to 180 only, so the cuts would have to be shifted by hand. Passing `periodic` as `true` for a partial span would be wrong too, since its two ends are not the same moment. Joining the finished chains needs neither, and every point on them remains one that the trace produced.

The join needs a test for whether both chains really reach midnight, as the shadow may be off the plate or the sun down at that time. I compare the last point of the last chain with the first point of the first chain. They cannot be compared exactly, because the sine of 180 degrees and that of -180 degrees round to tiny values of opposite sign. A gap of 1e-9 drawing units is far above that rounding and far below `kChordTolerance`, which is 0.0002. Keeping the pieces by span until the join also prevents a middle piece from being taken for an end.

The visible effect is on order as well as on count: the joined chain stands where the evening piece stood, and the morning piece it absorbs no longer leads the list. The plane dial's marks draw from these pieces and probably do not depend on their number, but that should be checked. A test should use a declining face that sees the midnight sun, with a split away from 0, and pin down that no two chains meet at midnight and that no point is repeated there. It should also pin down that a split of 0 still gives separate chains on either side of midnight. I also include `<utility>`, since the file uses `std::move`.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "design/faces/shadow_plane.h"
 #include "design/sky/sun_direction.h"
 
 namespace design {
 namespace {
+
+// How far apart, in drawing units, rounding may set the shadows at hour
+// angles -180 and 180, which are one point.
+constexpr double kMidnightGap = 1e-9;
+
+// Joins the last piece of `evening`, the span that ends at 180, to the
+// first of `morning`, the span that starts at -180, when they meet at
+// midnight. One edge must cast both spans.
+void JoinOverMidnight(std::vector<Polyline>& evening, std::vector<Polyline>& morning) {
+  if (evening.empty() || morning.empty()) return;
+  Polyline& before = evening.back();
+  const Polyline& after = morning.front();
+  if (before.empty() || after.empty()) return;
+  const double gap =
+      std::hypot(before.back().x - after.front().x, before.back().y - after.front().y);
+  if (gap > kMidnightGap) return;
+  before.insert(before.end(), after.begin() + 1, after.end());
+  morning.erase(morning.begin());
+}
 
 // The shadow of `point` over the hour angles from `from` to `to`.
 std::vector<Polyline> TraceSpan(const CastFace& face, const Vec3& point, double latitude,
@@ -36,21 +56,25 @@
 }
 
 // A thick style's day is cut where the sun crosses the gnomon's plane,
-// each span traced from the edge that casts in it.
+// each span traced from the edge that casts in it. Unless the cut falls at
+// midnight, the first and last spans are one edge's, and a piece runs on
+// from the last to the first.
 std::vector<Polyline> DateLineOn(const CastFace& face, double latitude, double declination,
                                  bool thick) {
   if (!thick) return TraceSpan(face, face.nodus, latitude, declination, -180, 180, true);
   const double first = std::remainder(face.split, 360.0);
   const double second = std::remainder(face.split + 180, 360.0);
   const double ends[] = {-180, std::min(first, second), std::max(first, second), 180};
-  std::vector<Polyline> pieces;
+  std::vector<Polyline> spans[3];
   for (int i = 0; i < 3; ++i) {
     if (!(ends[i + 1] > ends[i])) continue;
     const Vec3& edge = face.CasterAt((ends[i] + ends[i + 1]) / 2, true);
-    for (Polyline& piece :
-         TraceSpan(face, edge, latitude, declination, ends[i], ends[i + 1], false)) {
-      pieces.push_back(std::move(piece));
-    }
+    spans[i] = TraceSpan(face, edge, latitude, declination, ends[i], ends[i + 1], false);
+  }
+  JoinOverMidnight(spans[2], spans[0]);
+  std::vector<Polyline> pieces;
+  for (std::vector<Polyline>& span : spans) {
+    for (Polyline& piece : span) pieces.push_back(std::move(piece));
   }
   return pieces;
 }
